Refreshing the Zephane form repeats work that has no effect. Each image refresh loads the hex-display picture again, and each shape refresh formats and sets the 7-segment caption again, even when the GPIO header still leaves the same number of digits free. Going from one GPIO card to another, or running through a list of cards, therefore reloads a picture that is already shown.

A refresh that leaves the digit count as it was should not reload the picture or rebuild the caption. The picture, caption and frames shown for any selection must stay as they are today.

The form has one small rule of its own. The GPIO combo decides whether four or two 7-segment digits are free, and three things follow from that: the picture in ImageHex, the caption of CheckBoxSeg7, and which of the frames ShapeSeg7 and ShapeSeg7_x2 is visible. UpdateImages handles the first, and UpdateShapes handles the other two. Both work from IsHexX4, and neither asks whether the answer differs from last time.

UpdateImages is the expensive one. After the base pass it always calls ImageHex->LoadPicture with one of two resource names. LoadPicture looks up the resource by name and replaces the image's picture, which probably also makes the front end repaint that area. UpdateShapes is cheaper, but it always calls UpdateSeg7Caption. That function runs platform::Format to build one of just two possible strings and then hands the result to SetCaption.

The answer rarely changes. Only item 0 of the GPIO combo means four digits, so moving between any two real cards keeps it at two. The HSMC combo plays no part in the rule at all. The batch generation steps through whole card lists, and if it refreshes the form for each card, which is probably so, it loads the same hex picture over and over.

Take a user who moves the GPIO combo from item 3 to item 5. Under the present lines IsHexX4 is false both times, yet Zephane_HEX_x2_BITMAP is loaded again, and "7-Segment x 2" is formatted and set again. With the new lines, ImageHex already carries the digit count 2, so ShowHexPicture returns before it loads anything. The caption compares equal, so SetCaption is not called either.

If the user then goes back to item 0, the wanted count is 4 while the image still carries 2. ShowHexPicture loads Zephane_HEX_x4_BITMAP and records 4, and the caption becomes "7-Segment x 4". That is the same result as today, with one load for one real change.

To skip a load I have to know which picture the image holds. A new member on TFormZephane would be the obvious home for that, but it would mean changing the class declaration for a detail that concerns one control. TComponent already gives every control an integer Tag that starts at 0, so ImageHex can carry the digit count of its own picture. A variable at file scope would be wrong, because the main window creates a TFormZephane with new, and a later form would inherit the state of an earlier one. The Tag lives and dies with the image it describes.

Using 0 for "no picture" gives the right start without any set-up. The first UpdateImages finds 0, which is neither 4 nor 2, and therefore loads. Because the scheme depends on the digit counts being distinct and non-zero, I state both conditions as static_assert next to the two constants. A later edit that breaks either of them then fails at compile time, and not as a picture that never appears.

The failure case needs care. LoadPicture empties the picture and returns false when the resource does not exist. If the Tag kept its old value after such a failure, a form that goes from four digits to a missing two-digit picture and back would find 4 in the Tag, skip the load and leave the box empty. So ShowHexPicture writes kNoHexPicture whenever the load fails. The next refresh then tries again, just as the present code does on each call.

For the caption I do not need a record of what was last set, because the check box already knows. Caption returns a reference to the stored string, and comparing it with a literal builds no temporary string. With only two possible results, formatting gains nothing over writing both texts out. I therefore put the digit count, the caption and the resource name together in THexLook, one constant for four digits and one for two, so that the values belonging to one state stand side by side.

The initial caption passed to AddCheckBox is the same text as the four-digit one, so I take it from kHexX4 as well. If the two were spelled separately and drifted apart, the box would start with a caption that the first refresh has to replace. Nothing would look wrong, but the strings are now used for comparison, so one spelling is the safer choice.

The two frames are the least costly part. SetVisible probably does little when the value stays the same, though I would have to check that in the control. I still compare first through ShowFrame, so that a pass in which nothing changed comes down to comparisons for the caption and both frames, whatever the setters do inside. I also read the check box and IsHexX4 once for the pair, which makes it plain that at most one frame can be visible: one needs x4 to be true and the other needs it to be false.

I considered testing once at the top of UpdateShapes and returning early when the digit count is unchanged. That would be wrong, because the frames also depend on whether CheckBoxSeg7 is ticked. Unticking the box with the GPIO combo at item 0 leaves the count at 4 but must hide ShapeSeg7. Comparing each control with what it should show covers that case without a special rule. The base passes still run first and in full, since they serve the rest of the form and I have no grounds here to skip them.

The rule itself stays where it is. IsHexX4 still treats any index other than 0 as two digits, including -1 when nothing is selected, and HexLook only turns that answer into a set of constants. UpdateSeg7Caption keeps its name and signature, so a direct call to it still leaves the right caption on the box. The one new condition is that ImageHex's picture must only be changed through ShowHexPicture, because any other load would leave the Tag out of date. I say so in the comment where the image is created.

A test should pin the visible results across transitions and not only for single states. It should go from item 0 to a card, on to another card and back to item 0, and check the caption and the visible frame after each step, with the box ticked and unticked. To show that the reload is gone, a test can draw a line on ImageHex's canvas, refresh with the same digit count and find the recorded step still there, because loading a picture wipes the canvas. After a change of the digit count, the same drawing must be gone.

@@ -5,7 +5,8 @@
  * connector. It binds them to ZEPHANE_CONFIG fields, sets a batch generation over the card combos
  * and calls InitBoardForm last. The GPIO combo also drives the 7-segment display: item 0 means
  * four digits, any other item two. The overridden UpdateImages and UpdateShapes swap the hex
- * picture, the check box caption and the two 7-segment frames to match. ShowNotices shows the GPIO
+ * picture, the check box caption and the two 7-segment frames to match; what already matches is
+ * left alone, so a refresh between two GPIO cards loads no hex picture. ShowNotices shows the GPIO
  * notice whenever a GPIO card is chosen.
  */
 #include "boards/cyclone_v/UI_ZEPHANE.h"
@@ -32,6 +33,45 @@
     // Only the pen width is set here; colour and style stay as AddFrame made them.
     shape->SetPenWidth(2);
     return shape;
+}
+
+// What the form shows for one state of the 7-segment display. Both captions are written out, so a
+// refresh has nothing to format and can compare before it sets anything.
+struct THexLook {
+    int Digits;           // the free digits; ImageHex carries them as its Tag
+    const char* Caption;  // of CheckBoxSeg7
+    const char* Picture;  // the resource shown in ImageHex
+};
+
+constexpr THexLook kHexX4 = {4, "7-Segment x 4", "Zephane_HEX_x4_BITMAP"};
+constexpr THexLook kHexX2 = {2, "7-Segment x 2", "Zephane_HEX_x2_BITMAP"};
+
+// The Tag of an image that holds neither picture. Every new control starts with it.
+constexpr int kNoHexPicture = 0;
+
+static_assert(kHexX4.Digits != kNoHexPicture && kHexX2.Digits != kNoHexPicture,
+              "a digit count must differ from the Tag of an empty image");
+static_assert(kHexX4.Digits != kHexX2.Digits, "the Tag must tell the two pictures apart");
+
+const THexLook& HexLook(bool x4) { return x4 ? kHexX4 : kHexX2; }
+
+// Loads the picture of look unless the image already holds it.
+void ShowHexPicture(ui::TImage* image, const THexLook& look) {
+    if (image->Tag() == look.Digits) return;
+    // A failed load empties the image, so the old Tag must not survive it; the next refresh then
+    // tries again.
+    const bool loaded = image->LoadPicture(look.Picture);
+    image->SetTag(loaded ? look.Digits : kNoHexPicture);
+}
+
+// Sets the caption only when the box shows another one.
+void ShowCaption(ui::TCheckBox* box, const char* caption) {
+    if (box->Caption() != caption) box->SetCaption(caption);
+}
+
+// Shows or hides the frame only when that changes it.
+void ShowFrame(ui::TShape* frame, bool visible) {
+    if (frame->Visible() != visible) frame->SetVisible(visible);
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
     PanelFPGA = Renamed(Panel1, "PanelFPGA");
     LabelBoardName->SetLeftTop(5, 4);
     // ImageHex lies over the board picture's display area, and UpdateImages loads the x4 or x2
-    // picture into it.
+    // picture into it. Its Tag tells which one it holds, so only ShowHexPicture may change the
+    // picture.
     ImageHex = ui::NewControl<ui::TImage>(Panel1, "ImageHex", 50, 360, 135, 60);
     ImageHex->SetTransparent(true);
     // The red note on the S1/S2 dip switch and its pointer, which ends on
@@ -125,7 +166,7 @@
     CheckBoxSRAM = AddCheckBox("CheckBoxSRAM", "SRAM, 512KB", 16, 197, 160);
     CheckBoxUart2USB = AddCheckBox("CheckBoxUart2USB", "UART to USB", 16, 223, 160);
     CheckBoxSi5338_I2C = AddCheckBox("CheckBoxSi5338_I2C", "SI5338 I2C", 16, 250, 160);
-    CheckBoxSeg7 = AddCheckBox("CheckBoxSeg7", "7-Segment x 4", 184, 91, 160);
+    CheckBoxSeg7 = AddCheckBox("CheckBoxSeg7", kHexX4.Caption, 184, 91, 160);
     CheckBoxSwitch = AddCheckBox("CheckBoxSwitch", "Switch x 10", 184, 117, 160);
     CheckBoxSDCARD = AddCheckBox("CheckBoxSDCARD", "SD CARD", 184, 144, 160);
     CheckBoxAudio = AddCheckBox("CheckBoxAudio", "Audio", 184, 170, 160);
@@ -265,15 +306,16 @@
 bool TFormZephane::IsHexX4() const { return ComboBoxGpio->ItemIndex() == 0; }
 
 void TFormZephane::UpdateSeg7Caption() {
-    // For example, a GPIO combo at item 3 gives the caption 7-Segment x 2.
-    CheckBoxSeg7->SetCaption(platform::Format("7-Segment x %d", IsHexX4() ? 4 : 2));
+    // For example, a GPIO combo at item 3 gives the caption 7-Segment x 2, and going on to item 5
+    // leaves that caption untouched.
+    ShowCaption(CheckBoxSeg7, HexLook(IsHexX4()).Caption);
 }
 
 void TFormZephane::UpdateImages() {
     // The base loads its images first, and ImageHex then follows the same IsHexX4 test the frames
-    // use.
+    // use. Its picture is loaded only when the number of free digits has changed.
     TBoardForm::UpdateImages();
-    ImageHex->LoadPicture(IsHexX4() ? "Zephane_HEX_x4_BITMAP" : "Zephane_HEX_x2_BITMAP");
+    ShowHexPicture(ImageHex, HexLook(IsHexX4()));
 }
 
 void TFormZephane::UpdateShapes() {
@@ -281,8 +323,11 @@
     // IsHexX4; an unchecked box hides both frames, a checked one shows exactly one.
     TBoardForm::UpdateShapes();
     UpdateSeg7Caption();
-    ShapeSeg7->SetVisible(CheckBoxSeg7->Checked() && IsHexX4());
-    ShapeSeg7_x2->SetVisible(CheckBoxSeg7->Checked() && !IsHexX4());
+    // The frames depend on the box as well as on the digits, so each is compared on its own.
+    const bool checked = CheckBoxSeg7->Checked();
+    const bool x4 = IsHexX4();
+    ShowFrame(ShapeSeg7, checked && x4);
+    ShowFrame(ShapeSeg7_x2, checked && !x4);
 }
 
 std::string TFormZephane::GpioNotice() {
